The pulsing text of the start overlay only looks right when its own scale is 1. Give the text any other scale in its template and the pulse pulls it to sizes around 1, and even its rest position is 1. The text should pulse around whatever scale it was given, with the same proportions and timing as now, and come to rest at that scale. Starting the level in mid-pulse also leaves the text squashed or stretched; it should be back at its own scale as soon as the pulse ends. Text at scale 1 must pulse as before.

StartTextAnimation already knows the text's own scale. It writes initialTextScale back with setLocalScale before it builds a new sequence, and the comment at the top says that Start remembers this value. The tweens that follow ignore it, though. Their end values are 1 - TEXT_SCALE_CHANGE_X, 1 + TEXT_SCALE_CHANGE_X and a plain 1 in x, and the matching expressions in y. TweenScaleX and TweenScaleY take an absolute end value, so the pulse is centred on 1 whatever the text's scale is.

Take a text whose own scale is 2 in x and y. Under the present lines it waits at 2 until 0.75 s, then shrinks to 0.92 in x by 0.95 s, swings between 1.08 and 0.92, and comes to rest at 1 at 1.8 s. In y it goes to 1.064 and 0.936 and also rests at 1. The sequence loops with LoopType::Restart, which starts each loop again from the start value, so the text probably jumps from 1 back to 2 at every loop. A designer sees a large collapse instead of a slight squash.

The second gap is in StopTextAnimation. It kills the sequence and the text's tweens and does nothing more, so the text keeps the scale that the last tween step gave it. If the tap comes at 0.95 s, a text of scale 1 stays at about 0.92 by 1.064. The comment in StartTextAnimation admits this and repairs it only when the next pulse begins. Whether a player notices depends on how quickly the overlay is hidden after Start, which probably happens elsewhere, but the stop should not rely on that.

For the pulse itself, I treat the two constants as shares of the own scale and multiply: own * (1 + change) for the first move, own * (1 - change) for the swings, and own for the return. Adding the constants to the own scale would also centre the pulse correctly, but a text at scale 2 would then move by only 4 percent in x instead of 8, and the motion would look weaker the larger the text is. SetRelative has a similar drawback: each offset would depend on the value at which the previous tween ended, which is harder to read than a multiple of one remembered number.

The x and y chains have the same structure and differ only in the tween function, the own scale and the size and sign of the change. Putting the multiplication into both chains by hand would mean six edited expressions that must stay mirror images. I would rather have one local lambda that inserts the three tweens for an axis, called with a negative change for x and a positive one for y. The insertion order stays x first, then y, and the start times, easings, three Yoyo loops and 0.25 s return are unchanged.

With the new lines, the text of scale 2 goes to 1.84 in x, swings to 2.16, 1.84 and 2.16, and rests at 2. In y it goes to 2.128, swings to 1.872, 2.128 and 1.872, and rests at 2. For a text of scale 1 every product is the number that is used today, so its pulse does not change. A mirrored text with a negative scale keeps its sign through the whole pulse, whereas today it would be drawn through zero to a positive scale. Unequal x and y scales work too, since each axis uses its own component.

For the stop, the natural place to restore the scale is StopTextAnimation, after the kills, so that no live tween can overwrite it. StartTextAnimation can then call it instead of repeating the kills and the restore. I keep the Complete call in front of it, so a restart from Init still finishes the old sequence first. Both functions must keep working without a text: the sequence is killed and they return before touching a transform. setLocalScale writes the whole vector, so z goes back to its remembered value as well, which a restart already does now.

A test should give the text a scale such as 2 by 3 and check the values at 0.95 s and at 1.8 s, then check that the next loop begins without a jump. A second case should raise Start in mid-pulse and expect the own scale at once and on later frames. A third should keep the scale 1 values of 0.92 and 1.064 at 0.95 s, to pin down that the ordinary overlay looks the same.

@@ -2,7 +2,8 @@
  * Starts the level on a tap and keeps a text pulsing until then. Start remembers the text's own
  * scale and subscribes to Init, which restarts the pulse, and to Progression::Start, which ends
  * it. The tap raises that same Start event, so the pulse stops through the listener and not in
- * OnClick.
+ * OnClick. The pulse moves around the text's own scale, and the text is put back at that scale
+ * when the pulse ends.
  */
 #include "ui/screens/StartOverlay.h"
 
@@ -36,37 +37,39 @@
 
 void StartOverlay::StopTextAnimation() {
   textSequence.Kill();
-  if (text) engine::Tween::Kill(text.get());
+  if (!text) return;
+  engine::Tween::Kill(text.get());
+  // A pulse cut off midway leaves the text squashed, so the remembered scale is restored once no
+  // tween is left to overwrite it.
+  text->transform().setLocalScale(initialTextScale);
 }
 
 // A squash in x against a stretch in y, then three quick swings back and forth, then rest.
 void StartOverlay::StartTextAnimation() {
   textSequence.Complete();
-  textSequence.Kill();
+  // Also puts the text back at its own scale, from which the new tweens begin.
+  StopTextAnimation();
   if (!text) return;
-  engine::Tween::Kill(text.get());
   engine::Transform& t = text->transform();
-  // A pulse cut off midway leaves the text squashed, so the remembered scale is restored before
-  // new tweens begin.
-  t.setLocalScale(initialTextScale);
-  auto x = [&t](float to, float seconds) { return engine::TweenScaleX(t, to, seconds); };
-  auto y = [&t](float to, float seconds) { return engine::TweenScaleY(t, to, seconds); };
   float start = TEXT_ANIMATION_INTERVAL, step = TEXT_ANIMATION_STEP;
   // The squash starts at 0.75 s, the swings at 0.95 s and the return to rest at 1.55 s, which ends
   // at 1.8 s.
   float swings = start + step, rest = swings + 3 * step;
   textSequence = engine::Sequence::Create();
-  // In x the scale goes from 1 to 0.92, swings to 1.08, 0.92 and 1.08, then returns to 1. The y
-  // tweens run at the same times the opposite way, through 1.064 and 0.936.
-  textSequence.Insert(start, x(1 - TEXT_SCALE_CHANGE_X, step).SetEase(engine::Ease::InOutSine))
-      .Insert(swings, x(1 + TEXT_SCALE_CHANGE_X, step)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetLoops(3, engine::LoopType::Yoyo))
-      .Insert(rest, x(1, 0.25f).SetEase(engine::Ease::OutQuad))
-      .Insert(start, y(1 + TEXT_SCALE_CHANGE_Y, step).SetEase(engine::Ease::InOutSine))
-      .Insert(swings, y(1 - TEXT_SCALE_CHANGE_Y, step)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetLoops(3, engine::LoopType::Yoyo))
-      .Insert(rest, y(1, 0.25f).SetEase(engine::Ease::OutQuad));
+  // Adds one axis of the pulse. `own` is the text's remembered scale on that axis and `change` the
+  // share of it that the first move adds, or takes away when negative; the swings start towards
+  // the opposite side.
+  auto pulse = [&](auto scaleTo, float own, float change) {
+    textSequence
+        .Insert(start, scaleTo(t, own * (1 + change), step).SetEase(engine::Ease::InOutSine))
+        .Insert(swings, scaleTo(t, own * (1 - change), step)
+                            .SetEase(engine::Ease::InOutSine)
+                            .SetLoops(3, engine::LoopType::Yoyo))
+        .Insert(rest, scaleTo(t, own, 0.25f).SetEase(engine::Ease::OutQuad));
+  };
+  // In x the text goes to 0.92 of its own scale, swings to 1.08, 0.92 and 1.08 of it, then returns.
+  // The y tweens run at the same times the opposite way, through 1.064 and 0.936.
+  pulse(engine::TweenScaleX, initialTextScale.x, -TEXT_SCALE_CHANGE_X);
+  pulse(engine::TweenScaleY, initialTextScale.y, TEXT_SCALE_CHANGE_Y);
   textSequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true);
 }
